The test of FFmpeg's log routing sets a route once per case, reads once on the test's own thread, and gives FFmpeg its default back before the next case. A route that takes over directly from another, a log that was routed and then dropped, and a read on a thread other than the one that set the route all go untested. The routing is documented to apply from now on, for every thread, so a mistake there could lose messages or send them to a stale log. Please cover these situations and keep the existing cases as strict as they are.

Each pass of the case loop makes a fresh `RecordingLogSink`, calls `routeFfmpegLog` with it or with null, reads the broken file once, and calls `routeFfmpegLog(nullptr)` before it looks at the results. That checks a single route on its own well enough. It says nothing about what happens between two routes, because the loop always passes through null on its way from one case to the next.

The unrouted case is also weaker than it looks. When `entry.routed` is false, null is passed and the fresh sink is never handed to FFmpeg at all. The sink would stay empty even if dropping a route did not work for the log that had held it. What deserves a check is a sink that has already received lines and must receive no more once the route is gone. For that, the same sink has to be observed before and after the change of route.

The header promises that the route holds from now on and for every thread, and that null restores FFmpeg's default. Two plausible mistakes would slip past the loop. If a non-null route were ignored while another was in place, every pass would still succeed, because each one starts from null. If the route were stored per thread, every pass would still succeed, because the route and the read happen on the same thread.

All the new situations need the same steps: write the file, open it, capture standard error, let the coder read, and close the descriptor. Copying that sequence into each test would bury the routing calls that matter, so I turn it into one function, `readFileWithoutIndex`, which returns the captured standard error. The existing setup lines become the start of its body, and the loop calls it where it used to open and read the file itself. Each call has its own temporary directory and coder, so one read leaves no file or coder for the next. A fixture class would also work, but it would need members and a setup method for something that a plain function expresses directly.

The open check needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_GE(fd, 0)` followed by an early return of an empty string, so a failed open still fails the test and the coder is never given a bad descriptor. This also improves the failure path. Today, with `fd` at -1, the assertion leaves the test body before `routeFfmpegLog(nullptr)` runs, and the sink stays routed for whatever runs next in the process. With the new lines the helper returns, and the loop goes on to clear the route.

The takeover test routes to `first`, reads, and records how many entries it holds, which must be more than zero. It then routes to `second` with no null in between and reads again. `second` must now have entries, the count in `first` must be unchanged, and standard error must not contain "moov atom not found". Finally it routes to null and reads a third time. The complaint must now be on standard error, and both counts must stay where they were.

Take the mistake where a second non-null route is ignored. Under the present loop the "routed" case passes, since no other route was in place before it. Under the new test `second` holds 0 entries after its read, and `EXPECT_GT(secondCount, 0U)` fails. With correct routing, if each read happened to log one line, the counts would be 1 and 0 after the first read, 1 and 1 after the second, and still 1 and 1 after the third. I compare against recorded counts instead of fixed numbers, because how many lines one read produces is up to FFmpeg and the coder, and the test should not depend on it.

The thread test sets the route on the test's thread and performs the read inside a `std::thread` that is joined straight away. If the route were stored per thread, the sink would be empty and the complaint would probably appear on standard error, so the expectations would catch it. The join comes before `standardError` and the sink are examined, so there is no race on the string, and the sink guards its entries with a mutex anyway. Only one capture of standard error is active at a time, which matters because the capture applies to the whole process. The test needs the `<thread>` header.

In these two tests I check only that a routed sink received something, without repeating the checks on category, level and prefix, which belong to the case loop and stay there. The sinks use their default minimum of `debug`, so no level is filtered out and an empty sink can only mean that the route did not reach it. Both tests finish without a route in place, so they leave FFmpeg's default behind for any later test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ffmpeg/FfmpegM4AAudioFileCoder.h"
@@ -31,7 +32,9 @@
           0, 0, 0, 8,  'm', 'o', 'o', 'f', 0, 0, 0, 16, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-TEST(FfmpegLogTest, TheDemuxersComplaintGoesThroughTheLogInItsOwnCategory) {
+// Has the coder read the file above, in which it finds no audio; gives what reached standard error
+// meanwhile.
+std::string readFileWithoutIndex() {
   test::TempDirectory temp;
   const std::filesystem::path cut = temp.path() / "cut-short.m4a";
   {
@@ -40,7 +43,17 @@
                                                static_cast<std::streamsize>(bytes.size()));
   }
   FfmpegM4AAudioFileCoder coder;
+  const int fd = ::open(cut.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(coder.readLeftover(fd), std::nullopt);
+  std::string standardError = ::testing::internal::GetCapturedStderr();
+  ::close(fd);
+  return standardError;
+}
 
+TEST(FfmpegLogTest, TheDemuxersComplaintGoesThroughTheLogInItsOwnCategory) {
   struct Case {
     const char* name;
     bool routed;
@@ -57,12 +70,7 @@
     SCOPED_TRACE(entry.name);
     auto sink = std::make_shared<RecordingLogSink>(entry.minimum);
     routeFfmpegLog(entry.routed ? sink : nullptr);
-    const int fd = ::open(cut.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(coder.readLeftover(fd), std::nullopt);
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
-    ::close(fd);
+    const std::string standardError = readFileWithoutIndex();
     routeFfmpegLog(nullptr);
 
     bool logged = false;
@@ -82,5 +90,36 @@
   }
 }
 
+TEST(FfmpegLogTest, ALaterRouteTakesOverFromTheEarlierOne) {
+  const auto first = std::make_shared<RecordingLogSink>();
+  const auto second = std::make_shared<RecordingLogSink>();
+  routeFfmpegLog(first);
+  readFileWithoutIndex();
+  const std::size_t firstCount = first->entries().size();
+  EXPECT_GT(firstCount, 0U);
+
+  routeFfmpegLog(second);
+  EXPECT_EQ(readFileWithoutIndex().find("moov atom not found"), std::string::npos);
+  const std::size_t secondCount = second->entries().size();
+  EXPECT_GT(secondCount, 0U);
+  EXPECT_EQ(first->entries().size(), firstCount);
+
+  // Without a route, neither log is written to any more.
+  routeFfmpegLog(nullptr);
+  EXPECT_NE(readFileWithoutIndex().find("moov atom not found"), std::string::npos);
+  EXPECT_EQ(first->entries().size(), firstCount);
+  EXPECT_EQ(second->entries().size(), secondCount);
+}
+
+TEST(FfmpegLogTest, ARouteServesAThreadOtherThanTheOneThatSetIt) {
+  const auto sink = std::make_shared<RecordingLogSink>();
+  routeFfmpegLog(sink);
+  std::string standardError;
+  std::thread([&standardError] { standardError = readFileWithoutIndex(); }).join();
+  routeFfmpegLog(nullptr);
+  EXPECT_FALSE(sink->entries().empty());
+  EXPECT_EQ(standardError.find("moov atom not found"), std::string::npos) << standardError;
+}
+
 }  // namespace
 }  // namespace lw
